A running stream whose device stops asking for blocks without any warning stays silent indefinitely, and the host is never told. Treat about ten seconds of such silence as a stalled device too, but not merely because the process itself was held up.

`hasStalled` restarts `m_sinceBlock` whenever `m_blocks` has moved, the stream is not started, or the driver says it is not running. Otherwise it answers true only if `m_warnings` differs from `m_warningsAtBlock` and `stallTime`, 500 ms, has passed. That fits a server that warns once and then never calls again. If no warning follows the last block, the first half of the condition stays false however long the silence lasts, so the stream counts as healthy while nothing plays.

I keep the 500 ms rule for streams that have warned and add a separate, much longer limit for those that have not. Simply dropping the warning test would be shorter, but half a second without a block may be normal for a device that is slow to start or briefly suspended, and the warning is what justifies the short limit. Ten seconds is a judgement: a device that is deliberately suspended for longer is now treated as stalled, which callers will notice. `lookAfterStream` presumably needs no change, since it only uses the boolean.

Elapsed time alone can mislead. If the whole process is stopped for a while, the control thread may resume first and see an old timer and an unchanged block count. So before a stream that has not warned is declared dead, I use `poll` to wait up to `lifeTimeout`, 400 ms, for a new block. The wait also ends if the stream is stopped or `m_disconnected` is set, because neither is a stall and a disconnect must not lead to an abort here. The cost is that the control thread is occupied for up to 400 ms in this rare case.

With both warning counters at 0 and 12000 ms since the last block, the present code returns false; the new code polls and returns true if no block arrives. With `m_warnings` at 3, `m_warningsAtBlock` at 2 and 600 ms elapsed, both return true at once. Tests should pin down those two cases, a silence of a few seconds without a warning that is left alone, and a block arriving during the final wait, which must prevent the stall.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int stallTime = 500;      // ms without a block after a warning
+constexpr int silentTime = 10000;   // ms without a block when no warning came
 constexpr int disconnectTime = 200; // ms that RtAudio may need to close what has died
 constexpr int lifeTimeout = 400;    // ms, longer than JACK's longest block
 constexpr int loggedNotes = 8;      // lines per look
@@ -212,7 +213,8 @@
     return !m_disconnected;
 }
 
-// Servers that change their block size say so once, and never call again.
+// Servers that change their block size say so once, and never call again. Other devices fall silent
+// without a warning: they are given longer, since a pause may be harmless.
 bool RtAudioInstance::hasStalled()
 {
     const quint64 blocks = m_blocks;
@@ -221,7 +223,15 @@
         m_sinceBlock.start();
         return false;
     }
-    return m_warnings != m_warningsAtBlock && m_sinceBlock.elapsed() >= stallTime;
+    if (m_warnings != m_warningsAtBlock)
+        return m_sinceBlock.elapsed() >= stallTime;
+    if (m_sinceBlock.elapsed() < silentTime)
+        return false;
+    // After the whole process was held up, this thread may look before the audio thread has run:
+    // one more chance for a block to come.
+    return !poll(lifeTimeout, [this, blocks] {
+        return m_blocks != blocks || !m_started || !m_driver->isStreamRunning() || m_disconnected;
+    });
 }
 
 // Asked for from here, since the audio thread must not make a system call. The thread lives: it
